The high-DPI picture test promises that the box shows a sharp drawing at the screen's resolution, but it only compares the images the box keeps. A box that painted the ordinary picture stretched to twice its size would pass, and so would a sharp copy that was merely the ordinary picture enlarged. Please have the test check what the box really paints inside its border, that the sharp drawing is not just an enlargement of the saved picture, and that saving leaves the sharp drawing and the box's display as they were.

The comment at the top of the test makes two promises for a screen of two pixels to the point: the box shows a sharp drawing, and Save writes the picture at one pixel to the point. The second promise is checked directly, because CHAMBER.BMP is loaded again and compared with `persistent`. The first is checked only indirectly. Before Save is clicked, the last condition is that `matched` reaches 95 percent of `dark`, which compares two images held by the box and says nothing about what the widget paints.

That matters because `PictureBox` keeps two images on such a screen, the persistent one that a save writes and the sharp copy that the box is meant to show instead. The choice between them is made when the widget paints. If painting picked the persistent image and stretched it, both images would still be right in memory, the saved bitmap would still be right, and the user would see a blurred or blocky picture while the test passed.

There is a second gap in the same promise. The 95 percent condition asks whether the two drawings agree, and an enlarged copy of the persistent image agrees with it very well. With `dark` at 1000, `matched` has to be at least 950, and an image made by doubling every pixel would probably score the full 1000. So the present condition can tell a wrong drawing from a right one, but not a sharp drawing from an enlarged one.

For the painted result I use `grab` on the box, limited to `DrawingArea()`, so that the sunken border stays out of the comparison. The pixmap it returns has the widget's device pixel ratio, so on this screen it should have the same size as `sharp`, and I can compare the two pixel for pixel. Grabbing renders the widget through its own paint event, which is exactly the part that is untested. Reading `Surfaces()` again would only return the same images that the test already holds.

I compare through a small helper that counts the pixels whose colour differs, rather than handing the images to `QCOMPARE`. A grabbed pixmap may come back in another image format and with another device pixel ratio than the stored image, and neither is a difference in what a person sees. The helper masks off alpha for the same reason. It returns -1 for images of different sizes, so a wrong size fails an expected count of 0 and can never pass as a positive count. A count also makes a failure easier to read than a plain false.

To show that the drawing is not an enlargement, I scale `persistent` to the size of `sharp` in both of Qt's transformation modes and require at least one differing pixel each time. Take a dark pixel at (10, 20) in `persistent`: the fast mode turns it into a uniform block from (20, 40) to (21, 41). If `sharp` were built that way throughout, the count would be 0 and the new condition would fail, whereas the present lines would probably accept it. I ask only for more than 0, because the exact number depends on fonts and antialiasing. This rules out these two enlargements; it is not a general measure of sharpness.

Save is the other moment worth watching, since it works with the persistent image while the box goes on showing the sharp one. I take a copy of `sharp` before the click, because `sharp` refers to the box's own image and would follow any change made to it. Afterwards both `sharp` and a fresh grab must have 0 pixels different from that copy. If a save repainted the box from the persistent image, the bitmap comparison would still succeed, but the second of these counts would not be 0.

The existing conditions stay as they are, including the bitmap comparison and the 95 percent match, which still guards the content of the drawing. I include `QPixmap` explicitly because the test now calls `toImage` on one, and the comment at the top should say that the painted box is compared and that a save leaves it alone. I expect the new conditions to hold for the program as it stands, since `PictureBox` documents that the box shows the sharp copy. The one point to confirm by running is that its painting puts that copy on the screen's pixels one to one.

@@ -1,8 +1,9 @@
 // The picture on a screen of two pixels to the point (run with QT_SCALE_FACTOR=2): the box shows
-// a sharp drawing at the screen's resolution, and Save still writes the picture as it always
-// has, one pixel to the point.
+// a sharp drawing at the screen's resolution, compared as the box paints it, and Save still
+// writes the picture as it always has, one pixel to the point, and leaves the box as it was.
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "Form3.h"
@@ -13,6 +14,25 @@
 
 class HighDpiPictureTest : public QObject {
     Q_OBJECT
+
+  private:
+    // What the box paints inside its border, in the screen's pixels.
+    static QImage Shown(PictureBox* box) { return box->grab(box->DrawingArea()).toImage(); }
+
+    // How many pixels of the two images differ in colour, whatever their formats; -1 when the
+    // images are not of one size.
+    static int Differing(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) != 0;
+            }
+        }
+        return differing;
+    }
 
   private slots:
     void TheBoxIsSharpAndTheBitmapAsEver() {
@@ -54,10 +74,23 @@
         QVERIFY2(matched >= dark * 95 / 100,
                  qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(dark)));
 
+        // What the box paints is the sharp drawing, pixel for pixel.
+        QCOMPARE(Differing(Shown(box), sharp), 0);
+        // And that is a drawing of its own, not the persistent image enlarged, be it by
+        // repeating its pixels or by blending them.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = persistent.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(Differing(sharp, enlarged) > 0);
+        }
+
+        const QImage drawn = sharp.copy();
         program.Click(program.In(form3, "Command2"));
         QImage saved;
         QVERIFY(saved.load(QStringLiteral("CHAMBER.BMP"), "BMP"));
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), persistent);
+        // The save leaves the sharp drawing alone, and the box still shows it.
+        QCOMPARE(Differing(sharp, drawn), 0);
+        QCOMPARE(Differing(Shown(box), drawn), 0);
         QDir::setCurrent(previous);
     }
 };
